The tests that follow a shader cache file through its life ask for vertex shaders only. They cover writing the file, answering from it, rebuilding it when stale, and passing over an unusable one. The test that keeps the cache inside its own folder does the same. A fault in how pixel shaders use their cache files would slip through them. Hold pixel shaders to the same cache expectations, and check that the two stages never answer from or overwrite each other's file. For links, it is enough that pixel requests write only where they may. Keep the existing vertex checks.

The two tests that follow a cache file through its life rest on one trick. A test requests a shader with r_cacheGeneratedShaders on, takes the header of the file that was written, and plants a body containing vec4(0.5), a value the sources do not contain. If a later request returns text with vec4(0.5), the answer came from the cache; if it does not, the source was compiled. The trick is sound, but in these tests each request is a GetVertexShader call for entry VS, and each planted body assigns gl_Position.

That leaves the other half of the interface untested here. GetPixelShader is a separate public function with its own extension and its own version token. If it read a stale file, skipped the digest or failed to fall back to the source, these tests would still pass. The two functions probably share most of their code, but a test should not rely on that.

Take macros X=1 as an example. Under the present lines the test looks at simple$x#1.vsh, expects vs_2_0 straight after the include line for common.fxh, and gets vec4(0.5) back from the planted file. Nothing in that test creates or reads simple$x#1.psh. With the new lines the same steps also run on simple$x#1.psh, where ps_2_0 must follow the include line and the planted body is void main() { oColor = vec4(0.5); }. The request for PS has to return that body while the header is current, and must stop returning it once common.fxh defines SCALE as 2.0.

I could copy both tests and replace the vertex names with pixel names. The steps depend on their order, though: caching is switched off and on halfway, and the include changes in between. Two copies of such a sequence drift apart easily. A loop over the stages inside one test body is no better, because the second pass would start with the files, the changed include and the variable left over from the first.

So I make the stage a test parameter. Each stage then gets its own fixture instance, with a fresh game folder and the usual set-up, and a failure names the stage in the test name. Only a few things differ between the stages: entry, extension, version line, planted body and the function that requests the shader. Those go into eCacheStage, and the test bodies no longer mention a particular stage.

The request is a function pointer, because the two calls return different shader types and TextOf turns either into a string. Once the result is text, the comparisons are identical for both stages. The fixture derives from eShaderTest, so WriteShader, ReadCache and WriteCache keep working as they are. It is a separate class so that the TEST_F tests keep a fixture without a parameter.

This has one visible consequence: the two converted tests move to another suite and carry a stage suffix, so a filter that uses their full old names has to be adapted. The test names themselves stay the same. The checks stay too, and the Vertex instance makes the same requests with the same expected strings as today.

Most of the converted steps carry over directly. The macro lists X and x still lead to one file name per stage, so the digest alone has to reject the planted body there. The hand-written headers with includes outside the game tree now precede the stage's own version line. For the body that does not assemble, the expected warning is built from the file name, so the pixel run waits for a message that names simple.psh.

Running the stages one after the other does not show that they keep apart. A fault could make a pixel request answer from the vertex file, or overwrite it, and each stage alone would still look right. I therefore add a test that requests one stage, checks that the other stage's file does not exist yet, and plants the recognisable body in the first file. It then requests the other stage.

For the Vertex instance the concrete values are these. The planted text sits in simple.vsh, and the pixel request must return text that contains PS(); and does not contain vec4(0.5). Afterwards simple.psh exists, simple.vsh still holds exactly the planted text, and a further vertex request still returns vec4(0.5). The Pixel instance runs the same steps in the other direction. Looking for the entry call matters, because TextOf returns a marker string for a missing shader, and a search that only expects vec4(0.5) to be absent would accept that marker.

I do not parameterise the test about links and climbing names. Its warnings are given once, and the comment in it says that a climbing name is told once in the whole process. How long the link warnings are remembered is less clear to me, and a second full run of the test would depend on that. Adding pixel requests at the right points in the existing blocks avoids the question.

In the link blocks the pixel requests come after the vertex warning counts, or in the block where no warning is expected at all. I check effects on disk there: nothing appears in the outside folder, the file does appear under elsewhere when the link stays in the game folder, and secret.txt still contains secret when simple$x#1.psh is a link to it. I add no count for the pixel link warnings, since I would have to guess how repeated ones are recognised.

For names that climb out of the cache folder a count is justified. The vertex expectation contains the full cache name including .vsh, and the pixel name ends in .psh, so it is a different name and should be told once for its own two requests. On the first run the short form would land at resource/shader/x1.psh, and I check after the loop that this file does not exist, next to the present check for x1.vsh.

The change touches test code alone, so no caller gets anything different. Two assumptions remain to be confirmed by building and running the suite. One is that pixel functions are written with the token ps_2_0, which agrees with the effect compiler's documented use of PS_VERSION(2,0). The other is that the test library is recent enough for INSTANTIATE_TEST_SUITE_P. The opening comment also has to mention the derived fixture, because it speaks of a second fixture that is no longer the second.

@@ -5,8 +5,9 @@
  * folder and mounts its resource tree, so requests run against real files. Its tests tell a cached
  * answer from a compiled one by planting a body that the source could not give and searching the
  * text read back from the shader. The mounts, the working folder and the caching variable outlive
- * a single call, so set-up and the order of steps within a test matter. The second fixture
- * bypasses names and cache and hands source text to the effect compiler directly.
+ * a single call, so set-up and the order of steps within a test matter. A fixture derived from it
+ * runs the tests of a cache file's life once for the vertex and once for the pixel stage. The last
+ * fixture bypasses names and cache and hands source text to the effect compiler directly.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
   // Members are destroyed in reverse order, so workingFolder_ goes before the folder it entered.
   TestSupport::eTempFolder folder_;
   IoTests::eWorkingFolder workingFolder_;
+};
+
+// The program text that a request for the simple effect's entry gives, one function per stage.
+std::string VertexText(const eMacro* macros) {
+  return TextOf(Shader::GetVertexShader("simple", "VS", macros, false).Get());
+}
+std::string PixelText(const eMacro* macros) {
+  return TextOf(Shader::GetPixelShader("simple", "PS", macros, false).Get());
+}
+
+// What differs between the stages in the life of a cache file.
+struct eCacheStage {
+  const char* name;  // the suffix of the test's name
+  const char* entry;
+  const char* extension;
+  const char* version;      // the line that opens the program, after the header
+  const char* plantedBody;  // holds 0.5, a value found nowhere in the sources
+  std::string (*text)(const eMacro* macros);
+};
+
+constexpr eCacheStage kVertexStage = {
+    "Vertex", "VS", ".vsh", "vs_2_0\n", "void main() { gl_Position = vec4(0.5); }\n", VertexText};
+constexpr eCacheStage kPixelStage = {
+    "Pixel", "PS", ".psh", "ps_2_0\n", "void main() { oColor = vec4(0.5); }\n", PixelText};
+
+// The same game folder, with the stage under test as the parameter.
+class eShaderCacheTest : public eShaderTest, public testing::WithParamInterface<eCacheStage> {
+ protected:
+  static std::string Request(const eMacro* macros) { return GetParam().text(macros); }
+  static std::string FileName(const std::string& stem) { return stem + GetParam().extension; }
+  // A whole program without a header, recognised by its "vec4(0.5)".
+  static std::string PlantedProgram() { return std::string(GetParam().version) + GetParam().plantedBody; }
+  // The digest and include lines of a cache file, up to the version line.
+  static std::string HeaderOf(const std::string& cached) { return cached.substr(0, cached.find(GetParam().version)); }
+  static const eCacheStage& Other() { return GetParam().text == VertexText ? kPixelStage : kVertexStage; }
 };
 
 TEST(ShaderCacheNames, MacrosNameTheFileInOrderAndLowerCase) {
@@ -210,42 +246,42 @@
             "File not found - resource/shader/absent.fx");
 }
 
-TEST_F(eShaderTest, TheCacheIsWrittenUsedWhileCurrentAndRebuiltWhenStale) {
+TEST_P(eShaderCacheTest, TheCacheIsWrittenUsedWhileCurrentAndRebuiltWhenStale) {
   const eMacro macros[] = {{"X", "1"}, {nullptr, nullptr}};
-  const std::string file = "simple$x#1.vsh";
+  const std::string file = FileName("simple$x#1");
   RenderTests::Variable("r_cacheGeneratedShaders").SetBool(true);
-  const std::string compiled = TextOf(Shader::GetVertexShader("simple", "VS", macros, false).Get());
+  const std::string compiled = Request(macros);
   ASSERT_TRUE(CacheExists(file));
   const std::string cached = ReadCache(file);
   // A find from the back limited to position 0 tests that the text starts with the marker. The
   // header is the digest line, then the includes, then the version token that opens the program.
   EXPECT_EQ(cached.rfind("// source ", 0), 0u) << cached;
-  EXPECT_NE(cached.find("\n// include common.fxh\nvs_2_0\n"), std::string::npos) << cached;
+  EXPECT_NE(cached.find("\n// include common.fxh\n" + std::string(GetParam().version)), std::string::npos) << cached;
 
   // Current: the cache's function comes back, caching on or off.
   RenderTests::Variable("r_cacheGeneratedShaders").SetBool(false);
-  EXPECT_EQ(TextOf(Shader::GetVertexShader("simple", "VS", macros, false).Get()), compiled);
+  EXPECT_EQ(Request(macros), compiled);
   // Keeps the valid header and swaps the body for one with 0.5, a value found nowhere in the
   // sources. If 0.5 comes back, the shader was read from the cache and not compiled.
-  const std::string header = cached.substr(0, cached.find("vs_2_0\n"));
-  WriteCache(file, header + "vs_2_0\nvoid main() { gl_Position = vec4(0.5); }\n");
-  EXPECT_NE(TextOf(Shader::GetVertexShader("simple", "VS", macros, false).Get()).find("vec4(0.5)"), std::string::npos);
+  const std::string planted = HeaderOf(cached) + PlantedProgram();
+  WriteCache(file, planted);
+  EXPECT_NE(Request(macros).find("vec4(0.5)"), std::string::npos);
   // Macros that differ only in case share the name, not the digest.
   const eMacro lower[] = {{"x", "1"}, {nullptr, nullptr}};
-  // Both "X" and "x" lead to simple$x#1.vsh, so only the digest can reject the planted body.
+  // Both "X" and "x" lead to the stem simple$x#1, so only the digest can reject the planted body.
   // Caching is off here, which leaves the planted file in place for the steps below.
-  EXPECT_EQ(TextOf(Shader::GetVertexShader("simple", "VS", lower, false).Get()).find("vec4(0.5)"), std::string::npos);
+  EXPECT_EQ(Request(lower).find("vec4(0.5)"), std::string::npos);
 
   // An include that changed makes it stale: compiled again, and rewritten
   // while caching is on.
   WriteShader("common.fxh", "#define SCALE 2.0\n");
   // The request gives the new program although the file on disk stays stale; only a request with
   // caching on, further down, replaces it.
-  const std::string recompiled = TextOf(Shader::GetVertexShader("simple", "VS", macros, false).Get());
+  const std::string recompiled = Request(macros);
   EXPECT_NE(recompiled.find("#define SCALE 2.0"), std::string::npos) << recompiled;
-  EXPECT_EQ(ReadCache(file), header + "vs_2_0\nvoid main() { gl_Position = vec4(0.5); }\n");  // caching off
+  EXPECT_EQ(ReadCache(file), planted);  // caching off
   RenderTests::Variable("r_cacheGeneratedShaders").SetBool(true);
-  (void)Shader::GetVertexShader("simple", "VS", macros, false);
+  (void)Request(macros);
   EXPECT_NE(ReadCache(file).find("SCALE 2.0"), std::string::npos);
   // The marker takes 10 characters. With a digest of 32 hex digits, like the one written by hand
   // in the next test, 44 characters cover that line, its line end and the first slash of the
@@ -253,34 +289,60 @@
   EXPECT_NE(ReadCache(file).substr(0, 44), cached.substr(0, 44));  // a new digest
 }
 
-TEST_F(eShaderTest, ACacheFileWithoutDigestOrThatDoesNotAssembleIsPassedOver) {
-  const std::string file = "simple.vsh";
-  WriteCache(file, "vs_2_0\nvoid main() { gl_Position = vec4(0.5); }\n");  // no digest: stale
-  EXPECT_EQ(TextOf(Shader::GetVertexShader("simple", "VS", nullptr, false).Get()).find("vec4(0.5)"), std::string::npos);
+TEST_P(eShaderCacheTest, ACacheFileWithoutDigestOrThatDoesNotAssembleIsPassedOver) {
+  const std::string file = FileName("simple");
+  WriteCache(file, PlantedProgram());  // no digest: stale
+  EXPECT_EQ(Request(nullptr).find("vec4(0.5)"), std::string::npos);
   // An include outside the game tree makes it stale, and raises nothing,
   // also when its way out is spelt with backslashes.
   for (const char* include : {"../../../outside", "..\\x/../../outside"}) {
     // Read with backslashes as separators, the second spelling is ../x/../../outside and climbs
     // two folders. Taken as a plain character, the backslash would make "..\\x" one folder name
     // that the next ".." cancels, and the path would seem to climb only one.
-    WriteCache(file, std::string("// source 00112233445566778899aabbccddeeff\n// include ") + include +
-                         "\nvs_2_0\nvoid main() { gl_Position = vec4(0.5); }\n");
-    EXPECT_EQ(TextOf(Shader::GetVertexShader("simple", "VS", nullptr, false).Get()).find("vec4(0.5)"),
-              std::string::npos)
-        << include;
+    WriteCache(file, std::string("// source 00112233445566778899aabbccddeeff\n// include ") + include + "\n" +
+                         PlantedProgram());
+    EXPECT_EQ(Request(nullptr).find("vec4(0.5)"), std::string::npos) << include;
   }
 
   RenderTests::Variable("r_cacheGeneratedShaders").SetBool(true);
-  const std::string compiled = TextOf(Shader::GetVertexShader("simple", "VS", nullptr, false).Get());
+  const std::string compiled = Request(nullptr);
   const std::string cached = ReadCache(file);
   // The header stays valid, so the file passes as current and fails only when its body is
   // assembled. The request then warns with the name of the cache file and falls back to compiling
   // the source.
-  WriteCache(file, cached.substr(0, cached.find("vs_2_0\n")) + "xs_9_9\nnonsense\n");
+  WriteCache(file, HeaderOf(cached) + "xs_9_9\nnonsense\n");
   CoreTests::eWarnings warnings;
-  EXPECT_EQ(TextOf(Shader::GetVertexShader("simple", "VS", nullptr, false).Get()), compiled);
-  EXPECT_EQ(warnings.Count("Can't compile shader \"//resource/shader/$$cache$$/simple.vsh\" : "), 1u);
-}
+  EXPECT_EQ(Request(nullptr), compiled);
+  EXPECT_EQ(warnings.Count("Can't compile shader \"//resource/shader/$$cache$$/" + file + "\" : "), 1u);
+}
+
+TEST_P(eShaderCacheTest, TheOtherStageKeepsAFileOfItsOwn) {
+  const std::string file = FileName("simple");
+  const eCacheStage& other = Other();
+  const std::string otherFile = std::string("simple") + other.extension;
+  RenderTests::Variable("r_cacheGeneratedShaders").SetBool(true);
+  (void)Request(nullptr);
+  ASSERT_TRUE(CacheExists(file));
+  EXPECT_FALSE(CacheExists(otherFile));
+
+  // With a planted body in this stage's file, the other stage must still compile its own entry,
+  // write its own file and leave this one alone.
+  const std::string planted = HeaderOf(ReadCache(file)) + PlantedProgram();
+  WriteCache(file, planted);
+  const std::string otherText = other.text(nullptr);
+  // The entry's call is searched for as well, because the marker of a missing shader would satisfy
+  // the second search.
+  EXPECT_NE(otherText.find(std::string(other.entry) + "();"), std::string::npos) << otherText;
+  EXPECT_EQ(otherText.find("vec4(0.5)"), std::string::npos) << otherText;
+  EXPECT_TRUE(CacheExists(otherFile));
+  EXPECT_EQ(ReadCache(file), planted);
+  EXPECT_NE(Request(nullptr).find("vec4(0.5)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, eShaderCacheTest, testing::Values(kVertexStage, kPixelStage),
+                         [](const testing::TestParamInfo<eCacheStage>& stage) {
+                           return std::string(stage.param.name);
+                         });
 
 // The cache is the program's own: a link there that leads outside the game
 // folder, or a name that leads out of the cache folder, is neither read nor
@@ -289,6 +351,7 @@
   RenderTests::Variable("r_cacheGeneratedShaders").SetBool(true);
   const eMacro macros[] = {{"X", "1"}, {nullptr, nullptr}};
   const std::string file = "simple$x#1.vsh";
+  const std::string pixelFile = "simple$x#1.psh";
   const TestSupport::eTempFolder outside;
   ASSERT_TRUE(Platform::MakeDirectories(folder_ / "resource/shader"));
   const std::string cacheFolder = folder_ / CachePath("");
@@ -304,6 +367,9 @@
     EXPECT_FALSE(Platform::FileExists(outside / file));
     EXPECT_EQ(warnings.Count("Shader cache \"resource/shader/$$cache$$\" is a link leading outside the game folder"),
               1u);
+    // The pixel stage's file would land in the same folder, so it has to be held back as well.
+    EXPECT_NE(Shader::GetPixelShader("simple", "PS", macros, false), nullptr);
+    EXPECT_FALSE(Platform::FileExists(outside / pixelFile));
     // Removes the link so that the next block can put its own arrangement under the same name.
     ASSERT_TRUE(Platform::DeleteFile(cacheLink));
   }
@@ -316,6 +382,8 @@
     CoreTests::eWarnings warnings;
     EXPECT_NE(Shader::GetVertexShader("simple", "VS", macros, false), nullptr);
     EXPECT_TRUE(Platform::FileExists(folder_ / ("elsewhere/" + file)));
+    EXPECT_NE(Shader::GetPixelShader("simple", "PS", macros, false), nullptr);
+    EXPECT_TRUE(Platform::FileExists(folder_ / ("elsewhere/" + pixelFile)));
     EXPECT_TRUE(warnings.Lines().empty());
     ASSERT_TRUE(Platform::DeleteFile(cacheLink));
   }
@@ -331,6 +399,11 @@
     EXPECT_NE(Shader::GetVertexShader("simple", "VS", macros, false), nullptr);
     EXPECT_EQ(TestSupport::ReadFile(secret), "secret");
     EXPECT_EQ(warnings.Count("is a link leading outside the game folder"), 1u);
+    // The same plant under the pixel stage's name. It comes after the count, which is about the
+    // vertex stage's file alone.
+    ASSERT_EQ(::symlink(secret.c_str(), (cacheFolder + pixelFile).c_str()), 0);
+    EXPECT_NE(Shader::GetPixelShader("simple", "PS", macros, false), nullptr);
+    EXPECT_EQ(TestSupport::ReadFile(secret), "secret");
   }
   // Names that climb out of the cache folder: into the shader folder, and out
   // of the game folder. A name is told once in the whole process: each run
@@ -349,10 +422,17 @@
     EXPECT_EQ(warnings.Count("Shader cache name \"//resource/shader/$$cache$$/simple$x#" + definition +
                              ".vsh\" leaves the cache folder"),
               1u);
-  }
-  // This is where the short form would have landed. The check comes after the loop, when both
-  // names have been requested with caching on.
+    // The pixel stage's name ends in another extension, so it is a name of its own and is told
+    // once for its own two requests.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Shader::GetPixelShader("simple", "PS", climbing, false), nullptr);
+    EXPECT_EQ(warnings.Count("Shader cache name \"//resource/shader/$$cache$$/simple$x#" + definition +
+                             ".psh\" leaves the cache folder"),
+              1u);
+  }
+  // This is where the short form would have landed for either stage. The checks come after the
+  // loop, when both forms have been requested with caching on.
   EXPECT_FALSE(Platform::FileExists(folder_ / ("resource/shader/" + leaf + ".vsh")));
+  EXPECT_FALSE(Platform::FileExists(folder_ / ("resource/shader/" + leaf + ".psh")));
 }
 
 TEST_F(eShaderTest, AssemblyFilesAreFoundByTheirNames) {
